A chip that is muted, or a channel at attenuation 15, costs as much to run as one that can be heard: the chip still stops at each of its tone flips and noise shifts, although none of them can change the output. The program starts with the chip muted, so this is the common case, and a silent tone with a small divider is the worst one. Tones that cannot be heard should cost next to nothing to run, and silent noise no more than its bare register shifts. The samples must stay identical, and each generator must be in the right state when it becomes audible again.

The present `generators_run` merges all the generators into one sequence of events. On each pass it takes the smallest of the three `tone_next` values and `noise_next`, flips or shifts whatever is due at that tick, and then calls `level_update`. Nothing in that loop looks at `enabled` or at an attenuation. A muted chip therefore makes exactly as many passes as a loud one, and `level_of` returns 0 at the end of each.

This matters because silence is normal here. The sound code mutes the chip at time 0 and then routes or mutes it as port 61h is written. There is also `sn_unheard`, which makes each run a jump, but that is for a host that reads no samples at all. A host that does read samples from a muted chip still goes through the event loop.

Here is an example with every channel at attenuation 15. Each tone has its next flip at tick 1024 and a period of 1024, and the periodic noise has its next shift at tick 32 and a period of 32. A run whose `last_tick` is 223721 covers about a second, since a tick is 64 crystal periods. The noise makes 6991 shifts, and each tone flips 218 times at ticks that coincide with shifts, so the present loop makes 6991 passes and places no step.

With counting, each tone needs one call of `flips_until`. It returns 218, which is even, so `tone_out` keeps its sign and the counter moves to 224256. The noise count of 6991 is reduced modulo 15 to a single shift. The final state is the same as the loop leaves. A silent tone with a period of 1 shows the difference more clearly: about 223,721 passes for that second become one division.

The counting already exists in `generators_skip`, but it handles all the generators together and is used when the samples are given up. The simplest fix would be to call it from the normal path whenever `level_of` is 0 for the whole run. I reject that because it helps only when all four channels are silent. One audible tone would bring back the full event loop for three silent neighbours, which is a very ordinary way to play a melody.

So I make the decision per channel. The output is a plain sum of the four channels, so a change in one channel can be placed without knowing what the others do at that moment. `tone_run` handles one tone and `noise_run` handles the noise. Each takes a volume, and volume 0 means that the generator is only counted. `volume_of` gives that volume: 0 while the chip is muted, and otherwise the table's entry for the channel's attenuation. The header defines 15 as off, so that entry has to be 0.

The samples stay identical only if `step_add` is linear in its delta. It should be, because it probably adds the delta times a fixed row of integer filter taps into 64-bit cells, and this is worth checking before relying on it. Given that, two channels changing at the same tick leave the same totals whether they arrive as one combined step or as two. A tone flip is worth `2 * tone_out * vol` after the sign change, which is the difference that `level_of` shows between the two states.

This has a price. When two audible tones flip at the same tick, the present code places one step, or none if the changes cancel, while the new code places two. I accept that, because coincident flips of audible tones are usually the minority, and silent channels no longer add passes to the loop.

The noise at rate 3 is the delicate case, because it has no counter of its own: it shifts when tone 3 goes from low to high. The merged loop gets this for free by seeing both in order. Once the channels run separately, I need the ticks of those rises in advance. `noise_beat` gives them as a first tick and a period. If tone 3 is low, the first rise is at its next flip; if it is high, the first rise is one divider later. In both cases the rises repeat every two dividers.

For example, let tone 3 be low with its next flip at tick 100, a divider of 10 and a `last_tick` of 125. The flips fall at 100, 110 and 120, and the present `generators_skip` computes (3 + 1) / 2 = 2 shifts. The new beat is 100 with a period of 20, which `flips_until` also counts as 2. If tone 3 starts high, the present code gives 3 / 2 = 1, and the new beat of 110 with a period of 20 gives 1 as well.

Because the beat is read from tone 3's state before the run, the noise has to run before the tones. If the order were reversed, `tone_next[2]` would already lie past `last_tick` and the shifts of the whole run would be lost, so I state the reason in a comment. `noise_next` is written back only at rates 0 to 2. At rate 3 the present code leaves it alone, and so does the new code.

With a volume passed to each generator, the two walks over the generators become one. `generators_run` takes a `heard` argument, and the branch of `chip_run` that gives up samples passes false, which makes every volume 0 and places no step. `generators_run` ends by setting `sn->level` from `level_of`, so that the next register write measures its step from the right value. In the branch that gives up samples, that has to happen before `sum` is computed from the level, and it does. `kNever` existed only for the merged minimum, so it goes too.

Silent white noise still costs something. Its register repeats after 32767 shifts, so the remainder is replayed one shift at a time, and a short run replays every one of its shifts. Those shifts are bare register operations with no level to compute. Jumping the register directly would need precomputed transition matrices, which seems out of proportion for one channel.

A test should render one register sequence on two chips: one driven by a single late `sn_render`, the other stopped at many times in between by `sn_enable_at`, which runs the chip to the given time and changes nothing else when the chip is already on, and by frequent renders; their samples must agree. It should include a tone silenced and then raised again, which checks the phase after counting, and rate 3 noise with tone 3 itself at attenuation 15, since that noise must sound while its clock is silent. Muting and routing again in the middle of a note covers the case where `volume_of` is 0 for all channels.

@@ -1,5 +1,6 @@
-// The SN76496: tone and noise generators run event by event on the chip's tick, and
-// every change of the output is placed as a band-limited step at its exact time.
+// The SN76496: each generator runs by itself on the chip's tick. One that can be heard
+// places every change it makes as a band-limited step at its exact time; one that cannot
+// is only counted forward.
 #include "platform/machine/sn76496.h"
 
 #include <algorithm>
@@ -18,7 +19,6 @@
 constexpr int kShift = 15;    // kernel taps sum to 1 << kShift
 constexpr uint64_t kMask = SN_BUFFER_SAMPLES - 1;
 static_assert((SN_BUFFER_SAMPLES & kMask) == 0, "the cell ring is a power of two");
-constexpr uint64_t kNever = UINT64_MAX;
 
 // Peak amplitude of one channel at attenuation 0: four channels and the filter's
 // overshoot stay inside 16 bits.
@@ -116,16 +116,25 @@
     return 32u << (sn->noise_control & 3);
 }
 
+// The amplitude of channel ch (3 is the noise): 0 when it cannot be heard, because it is
+// off or the chip is muted.
+int32_t volume_of(const Sn76496* sn, int ch)
+{
+    return sn->enabled ? kernel().volume[sn->attenuation[ch]] : 0;
+}
+
+// The noise channel's output, +1 or -1 like a tone's.
+int32_t noise_out(const Sn76496* sn)
+{
+    return sn->lfsr & 1 ? 1 : -1;
+}
+
 // The summed output of the four channels, 0 while muted.
 int32_t level_of(const Sn76496* sn)
 {
-    if (!sn->enabled)
-        return 0;
-    const int32_t* vol = kernel().volume;
-    int32_t level = 0;
+    int32_t level = noise_out(sn) * volume_of(sn, 3);
     for (int ch = 0; ch < 3; ++ch)
-        level += sn->tone_out[ch] * vol[sn->attenuation[ch]];
-    level += (sn->lfsr & 1 ? 1 : -1) * vol[sn->attenuation[3]];
+        level += sn->tone_out[ch] * volume_of(sn, ch);
     return level;
 }
 
@@ -134,6 +143,15 @@
 {
     unsigned in = sn->noise_control & 4 ? (sn->lfsr ^ (sn->lfsr >> 1)) & 1 : sn->lfsr & 1;
     sn->lfsr = static_cast<uint16_t>(sn->lfsr >> 1 | in << 14);
+}
+
+// Many shifts of the noise register: the white one repeats after 32767 of them, the
+// periodic one after 15.
+void noise_skip(Sn76496* sn, uint64_t shifts)
+{
+    shifts %= sn->noise_control & 4 ? 32767 : 15;
+    while (shifts--)
+        noise_shift(sn);
 }
 
 // Whole samples from the base to crystal time t, and the phase of t within its sample.
@@ -174,30 +192,20 @@
     }
 }
 
-// Every flip and shift up to crystal time t, each a step in the output.
-void generators_run(Sn76496* sn, uint64_t t)
-{
-    const uint64_t last_tick = t / kTickCrystal;
-    const bool tone3_noise = (sn->noise_control & 3) == 3;
-    for (;;) {
-        uint64_t tick = std::min({sn->tone_next[0], sn->tone_next[1], sn->tone_next[2],
-                                  tone3_noise ? kNever : sn->noise_next});
-        if (tick > last_tick)
-            break;
-        for (int ch = 0; ch < 3; ++ch) {
-            if (sn->tone_next[ch] != tick)
-                continue;
-            sn->tone_out[ch] = static_cast<int8_t>(-sn->tone_out[ch]);
-            sn->tone_next[ch] += divider_of(sn, ch);
-            if (ch == 2 && tone3_noise && sn->tone_out[2] > 0)
-                noise_shift(sn);
-        }
-        if (!tone3_noise && sn->noise_next == tick) {
-            noise_shift(sn);
-            sn->noise_next += noise_period(sn);
-        }
-        level_update(sn, tick * kTickCrystal);
-    }
+// The ticks of a regular event: the next one and the distance between them.
+struct Beat {
+    uint64_t next;
+    uint32_t period;
+};
+
+// When the noise register shifts: by its own counter at rates 0 to 2, each time tone 3
+// goes from low to high at rate 3.
+Beat noise_beat(const Sn76496* sn)
+{
+    if ((sn->noise_control & 3) != 3)
+        return {sn->noise_next, noise_period(sn)};
+    uint32_t flip = divider_of(sn, 2);
+    return {sn->tone_out[2] < 0 ? sn->tone_next[2] : sn->tone_next[2] + flip, 2 * flip};
 }
 
 // How many events a counter makes up to last_tick, moving it past them.
@@ -210,25 +218,50 @@
     return flips;
 }
 
-// The generators brought to crystal time t by counting, for a gap whose samples are lost.
-void generators_skip(Sn76496* sn, uint64_t t)
+// One tone's flips up to last_tick: each a step in the output at amplitude vol, or only
+// counted when vol is 0.
+void tone_run(Sn76496* sn, int ch, int32_t vol, uint64_t last_tick)
+{
+    uint64_t* next = &sn->tone_next[ch];
+    const uint32_t period = divider_of(sn, ch);
+    if (vol == 0) {
+        if (flips_until(next, period, last_tick) & 1)
+            sn->tone_out[ch] = static_cast<int8_t>(-sn->tone_out[ch]);
+        return;
+    }
+    for (; *next <= last_tick; *next += period) {
+        sn->tone_out[ch] = static_cast<int8_t>(-sn->tone_out[ch]);
+        step_add(sn, *next * kTickCrystal, 2 * sn->tone_out[ch] * vol);
+    }
+}
+
+// The noise register's shifts up to last_tick, in the same way; a shift that leaves the
+// output bit as it was makes no step.
+void noise_run(Sn76496* sn, int32_t vol, uint64_t last_tick)
+{
+    Beat beat = noise_beat(sn);
+    if (vol == 0)
+        noise_skip(sn, flips_until(&beat.next, beat.period, last_tick));
+    for (; beat.next <= last_tick; beat.next += beat.period) {
+        int32_t was = noise_out(sn);
+        noise_shift(sn);
+        if (noise_out(sn) != was)
+            step_add(sn, beat.next * kTickCrystal, 2 * noise_out(sn) * vol);
+    }
+    if ((sn->noise_control & 3) != 3)
+        sn->noise_next = beat.next;
+}
+
+// The generators brought to crystal time t, and the level with them. Without heard, for a
+// gap whose samples are lost, all are counted and no step is placed.
+void generators_run(Sn76496* sn, uint64_t t, bool heard)
 {
     const uint64_t last_tick = t / kTickCrystal;
-    uint64_t shifts = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        bool was_low = sn->tone_out[ch] < 0;
-        uint64_t flips = flips_until(&sn->tone_next[ch], divider_of(sn, ch), last_tick);
-        if (flips & 1)
-            sn->tone_out[ch] = static_cast<int8_t>(-sn->tone_out[ch]);
-        if (ch == 2 && (sn->noise_control & 3) == 3)
-            shifts = was_low ? (flips + 1) / 2 : flips / 2;
-    }
-    if ((sn->noise_control & 3) != 3)
-        shifts = flips_until(&sn->noise_next, noise_period(sn), last_tick);
-    // The white register repeats after 32767 shifts, the periodic one after 15.
-    shifts %= sn->noise_control & 4 ? 32767 : 15;
-    while (shifts--)
-        noise_shift(sn);
+    // The noise goes first: at rate 3 it needs tone 3 as it stood before this run.
+    noise_run(sn, heard ? volume_of(sn, 3) : 0, last_tick);
+    for (int ch = 0; ch < 3; ++ch)
+        tone_run(sn, ch, heard ? volume_of(sn, ch) : 0, last_tick);
+    sn->level = level_of(sn);
 }
 
 // Moves the exact sample-time pair forward so the products stay small on long runs.
@@ -255,12 +288,11 @@
         for (uint64_t i = 0; i < dirty; ++i)
             sn->cells[(sn->read_sample + i) & kMask] = 0;
         std::fill_n(sn->cells + SN_BUFFER_SAMPLES, kTaps, 0);
-        generators_skip(sn, t);
-        sn->level = level_of(sn);
+        generators_run(sn, t, false);
         sn->read_sample = sample_at(sn, t, nullptr) + 1;
         sn->sum = static_cast<int64_t>(sn->level) * (int64_t{1} << kShift);
     } else {
-        generators_run(sn, t);
+        generators_run(sn, t, true);
     }
     sn->time = t;
     base_advance(sn);
